The Mine page checks the home reply in one place and draws it in another, and each place spells the reply's member names for itself. The values read during the check are thrown away. If someone starts showing a new member and forgets the check, a malformed value is drawn without complaint, and a misspelt name simply shows as empty text.

Make checking and drawing rest on a single reading of the profile, with each member's name written only once, also for the copy, top-up, sub-account and phone-number lookups. What the page shows, accepts and refuses must stay exactly as it is.

The page reads the home reply twice, in two unrelated ways. First readHome goes through a ValueReader and asks for each member with the type it must have, and its own comment says that the values are thrown away. Then loadData keeps the data as m_dic, and setUpUI fetches the same members again as plain Value lookups, through uinfoText, through the local reference u, or directly from m_dic["coupon"].

The only link between the two lists is that somebody spelt the same strings in both. "vippic", "djq", "starcoin" and "weidu" each appear once in readHome and again in setUpUI. "user_login" appears a third time in doCopy, and "avatar" appears in readHome, setUpUI, goToSubNameVC and goToTopUp. Nothing stops the lists from drifting apart.

Drift fails quietly in both directions. If setUpUI starts to show a member that readHome does not read, a reply with an array under that name passes the check, and the array goes to DVTextOf unchecked. If a name is misspelt in setUpUI, the lookup gives an absent Value, and the label probably just turns out empty. Neither case produces a compile error or a toast.

The cure is to let one function do the reading and to have both sides use it. readProfile takes a reader of the reply's data and returns a HomeProfile with a typed field for each thing that setUpUI draws. readHome calls it for the refusals it causes, and setUpUI calls it for the values. To draw something new, I then have to add a field, and that field is filled by a typed read, so the check comes along with it.

I considered handing the profile from the check directly to setUpUI, which would avoid the second pass. However, setUpUI takes no argument and the class has no member of that type, so this would change the class declaration. Also, m_dic has to stay, because dic() hands it out and uinfoText reads from it. Reading about a dozen members a second time costs next to nothing for a page that has just waited for the network, so I read m_dic again with the same function.

Another option is to leave both lists as they are and only turn the names into constants. That prevents misspellings, but it does not tie the drawing to the check, because a constant can still be used in setUpUI and forgotten in readHome. I use constants only where a name is really needed in more than one function: the data and user objects, and the four user members that are also looked up singly.

Those four are the avatar, the login name, the money and the mobile number. doCopy, goToTopUp, goToSubNameVC and setIsBang each need only one or two texts at the moment they run, possibly before any reply has arrived. uinfoText already serves that case, and building a whole profile for one or two strings would be clumsy. They keep uinfoText and pass the constant that readProfile uses too. The "avatar" and "money" keys of the dictionary that goToTopUp builds belong to the top-up page's input, so they stay as literals.

The mobile number needs special care. setUpUI does not draw it itself: setIsBang(true) does, and the same setter runs when binding succeeds in the pop-up. A field in HomeProfile would have no reader, so readProfile only checks that member, with a comment saying who shows it. The existing requirement that m_dic is stored before setUpUI runs still holds, and its comment stays beside the call.

The conversions have to give the same texts as today. ValueReader::text returns an optional and reads JSON null as nothing, whereas the present drawing passes the raw member to DVTextOf. I therefore read with textValue, which keeps the member as it was sent, and pass the result to DVTextOf. A number, a null and a missing member thus reach DVTextOf in the same form as before, and I do not need to know what it makes of a null.

The flags and the count change their reading slightly, but not their result. boolean() reads a number or a text by its boolean value, which is what boolValue does, and value_or(false) covers a missing or null flag, for which boolValue also gives false. For weidu, the present test is intValue() < 1, and the new one compares the 64-bit whole number with 1. Any value that passes the check falls on the same side of that comparison.

Take a reply with weidu "03", nicename "" and a coupon money of 5. Under the present lines intValue gives 3, so the badge is visible and shows "03", the nickname falls back to "昵称", and the coupon label reads "￥5". Under the new lines unreadCount is 3 while unread keeps the text "03", so the badge is the same, and the other two labels read the same as well. This is why the profile holds the count and the text separately: printing the number would turn "03" into "3".

Now take a reply whose coupon count is an array. Today coupon.text("count") refuses the reading, so loadData toasts the server error and leaves m_dic alone. With the new lines textValue meets the same array inside readProfile, called from readHome, and the refusal is shared by the readers of nested objects, so the outcome is the same. I also keep the reads in their present order, since refusal() names the first offending member and that name probably ends up in a log line.

Two comments need attention. The one above uinfoText lists setUpUI among its readers, which will no longer be true. The one above readHome says that the page reads the members from the kept "c" as they are, which readProfile now does on the page's behalf. The summary at the top of the file also gets a sentence on where the members are named, because that is the rule the next person adding a field should follow.

Tests should pin down that nothing moves. One home reply with numbers sent as numbers, weidu as "03" and an empty nicename should give the labels above, and a second one with a weidu of 0 should hide the badge. A reply with an array in any one of the drawn members should leave dic() and the labels as they were. doCopy and goToTopUp are worth a check after a good reply, to confirm that the login name, avatar and money still come through uinfoText.

@@ -1,7 +1,9 @@
 /*
  * Runs the Mine page: viewDidLoad builds a DVSuUserScene into the view, fills its fixed parts,
  * wires each control to a page method, and requests the home profile. Each well-formed reply is
- * stored as m_dic and drawn by setUpUI, and every later viewWillAppear requests it again. Pop-ups
+ * stored as m_dic and drawn by setUpUI, and every later viewWillAppear requests it again. The
+ * members the page uses are named once, in readProfile and the key constants above it, so that the
+ * check of a reply and the drawing of it cannot disagree about them. Pop-ups
  * for binding, unbinding, real-name verification, password reset and the detail web page are made
  * on first use, kept, and shown centred on one shared dimming cover. Every callback that reaches
  * back into the page holds it weakly, so a page that has gone ignores late replies, timers and
@@ -59,24 +61,74 @@
 // kInactiveColor instead.
 const Color kUserVCDarkGrey = Color::gray(1.0 / 3);
 
-// Reads every member of the home reply the page shows, each of its type; the page then reads them
-// from the kept "c" as they are. A success without its data is as unreadable as one of the wrong
-// shape.
+// The home reply's data, which loadData keeps as m_dic, and the user inside that data.
+constexpr const char* kDataKey = "c";
+constexpr const char* kUserKey = "uinfo";
+
+// The members of the user that the page also looks up one at a time, through uinfoText. The other
+// members are named in readProfile alone.
+constexpr const char* kAvatarKey = "avatar";
+constexpr const char* kLoginKey = "user_login";
+constexpr const char* kMoneyKey = "money";
+constexpr const char* kMobileKey = "mobile";
+
+// The home profile as setUpUI draws it. A member the server left out is an empty text, false or 0.
+struct HomeProfile {
+    std::string avatar;
+    // Empty for an account without a VIP badge.
+    std::string vippic;
+    std::string paypic;
+    std::string nicename;
+    std::string login;
+    std::string money;
+    std::string djq;
+    std::string starcoin;
+    bool phoneBound = false;
+    bool verified = false;
+    // The unread messages: the number decides whether the badge shows, and the text is what it
+    // shows, in the form the server sent ("03" stays "03").
+    std::int64_t unreadCount = 0;
+    std::string unread;
+    std::string couponMoney;
+    std::string couponCount;
+};
+
+// Reads every member of the home reply the page shows, each of its type, from the reply's data. A
+// member of another type refuses the reading of `data`. The reply's check and setUpUI both read
+// through here, so a new field is checked as soon as it can be drawn.
+HomeProfile readProfile(const oskit::ValueReader& data) {
+    // textValue keeps the member as it was sent, so that DVTextOf alone decides how it prints.
+    const auto textOf = [](const oskit::ValueReader& from, const char* key) {
+        return DVTextOf(from.textValue(key));
+    };
+    HomeProfile profile;
+    const oskit::ValueReader user = data.object(kUserKey);
+    profile.avatar = textOf(user, kAvatarKey);
+    profile.vippic = textOf(user, "vippic");
+    profile.paypic = textOf(user, "paypic");
+    profile.nicename = textOf(user, "nicename");
+    profile.login = textOf(user, kLoginKey);
+    profile.money = textOf(user, kMoneyKey);
+    profile.djq = textOf(user, "djq");
+    profile.starcoin = textOf(user, "starcoin");
+    // Only checked here: setIsBang shows the number and reads it through uinfoText.
+    user.text(kMobileKey);
+    profile.phoneBound = user.boolean("ismobile").value_or(false);
+    profile.verified = user.boolean("id_card").value_or(false);
+    const char* const unreadKey = "weidu";
+    profile.unreadCount = user.wholeNumber(unreadKey).value_or(0);
+    profile.unread = textOf(user, unreadKey);
+    const oskit::ValueReader coupon = data.object("coupon");
+    profile.couponMoney = textOf(coupon, "money");
+    profile.couponCount = textOf(coupon, "count");
+    return profile;
+}
+
+// The shape check that loadData passes to DVReply::readSuccess before it keeps the data: only the
+// refusals of readProfile matter here, not the profile. A success without its data is as
+// unreadable as one of the wrong shape.
 bool readHome(const oskit::ValueReader& reply) {
-    // The values read here are thrown away. The function serves only as the shape check that
-    // loadData passes to DVReply::readSuccess before it keeps "c".
-    const oskit::ValueReader data = DVReply::requiredObject(reply, "c");
-    const oskit::ValueReader user = data.object("uinfo");
-    for (const char* key :
-         {"avatar", "vippic", "paypic", "nicename", "user_login", "money", "djq", "starcoin", "mobile"}) {
-        user.text(key);
-    }
-    user.boolean("ismobile");
-    user.boolean("id_card");
-    user.wholeNumber("weidu");
-    const oskit::ValueReader coupon = data.object("coupon");
-    coupon.text("money");
-    coupon.text("count");
+    readProfile(DVReply::requiredObject(reply, kDataKey));
     return true;
 }
 
@@ -227,10 +279,11 @@
     QZNMessage::showMessage(text, view());
 }
 
-// Returns a member of the stored reply's "uinfo" as text. setUpUI, the copy action, top-up, the
-// sub-account page and the phone label all read through it.
+// Returns a member of the stored reply's user as text, for one of the key constants above. The copy
+// action, top-up, the sub-account page and the phone label read through it; setUpUI draws from
+// readProfile instead.
 std::string DVSuUserVC::uinfoText(const char* key) const {
-    return DVTextOf(m_dic["uinfo"][key]);
+    return DVTextOf(m_dic[kUserKey][key]);
 }
 
 void DVSuUserVC::loadData() {
@@ -261,7 +314,7 @@
             }
             // Stored only after readHome has accepted it, so setUpUI and later actions read a
             // reply of the checked shape.
-            page->m_dic = reply["c"];
+            page->m_dic = reply[kDataKey];
             page->setUpUI();
         },
         [weak](const oskit::net::HttpError&) {
@@ -273,44 +326,43 @@
 
 void DVSuUserVC::setUpUI() {
     DVSuUserScene& s = *m_scene;
-    const oskit::Value& u = m_dic["uinfo"];
-    UIImageViewDVExtension::setGameIconWithUrlStr(*s.iconView, uinfoText("avatar"), "dv_noPic.png");
+    // The same reading that accepted the reply in loadData, so nothing is drawn unchecked.
+    const HomeProfile profile = readProfile(m_dic);
+    UIImageViewDVExtension::setGameIconWithUrlStr(*s.iconView, profile.avatar, "dv_noPic.png");
     // For example, a non-empty vippic shows the VIP badge and moves the title badge to 60; an
     // empty one hides it and uses 5. The layout at the end applies this.
-    const std::string vip = uinfoText("vippic");
-    if (!vip.empty()) {
+    if (!profile.vippic.empty()) {
         s.vipPic->setHidden(false);
-        UIImageViewDVExtension::setGameIconWithUrlStr(*s.vipPic, vip, "");
+        UIImageViewDVExtension::setGameIconWithUrlStr(*s.vipPic, profile.vippic, "");
         m_payPicLeft = DVSuUserScene::kPayPicBesideVip;
     } else {
         s.vipPic->setHidden(true);
         m_payPicLeft = DVSuUserScene::kPayPicAlone;
     }
-    UIImageViewDVExtension::setGameIconWithUrlStr(*s.payPic, uinfoText("paypic"), "");
+    UIImageViewDVExtension::setGameIconWithUrlStr(*s.payPic, profile.paypic, "");
     // The sub-account name comes from the session, not from the reply.
     s.xiaohao_nickL->setText("小号名：" + DVTextOf(ShareVale::sharedInstance()->xiaohao_nickName));
-    const std::string nick = uinfoText("nicename");
     // An empty nickname shows a fixed placeholder instead.
-    s.nickL->setText(nick.empty() ? "昵称" : nick);
-    s.nameL->setText("账号：" + uinfoText("user_login"));
-    s.ptbL->setText(uinfoText("money"));
-    s.djqL->setText(uinfoText("djq"));
-    s.xinL->setText(uinfoText("starcoin"));
-    // setIsBang(true) reads "mobile" through uinfoText, so it depends on m_dic having been stored
-    // before setUpUI runs.
-    setIsBang(u["ismobile"].boolValue());
-    setIsRz(u["id_card"].boolValue());
-    s.couponMoneyL->setText("￥" + DVTextOf(m_dic["coupon"]["money"]));
+    s.nickL->setText(profile.nicename.empty() ? "昵称" : profile.nicename);
+    s.nameL->setText("账号：" + profile.login);
+    s.ptbL->setText(profile.money);
+    s.djqL->setText(profile.djq);
+    s.xinL->setText(profile.starcoin);
+    // setIsBang(true) reads the phone number through uinfoText, so it depends on m_dic having been
+    // stored before setUpUI runs.
+    setIsBang(profile.phoneBound);
+    setIsRz(profile.verified);
+    s.couponMoneyL->setText("￥" + profile.couponMoney);
     // Applies a separate font to the first character, the currency sign.
     s.couponMoneyL->setFirstCharacterFont(Font::named("PingFangSC-Medium", 14));
-    s.couponNumL->setText("共" + DVTextOf(m_dic["coupon"]["count"]) + "张");
+    s.couponNumL->setText("共" + profile.couponCount + "张");
     // A count below 1 hides the badge. A count of 3, for example, shows "3", which goToMessages
     // later counts down.
-    if (u["weidu"].intValue() < 1) {
+    if (profile.unreadCount < 1) {
         s.msgNumL->setHidden(true);
     } else {
         s.msgNumL->setHidden(false);
-        s.msgNumL->setText(uinfoText("weidu"));
+        s.msgNumL->setText(profile.unread);
     }
     // Laid out again because m_payPicLeft may have changed above.
     s.layout(view().bounds().size.width, m_payPicLeft);
@@ -323,7 +375,7 @@
     DVSuUserScene& s = *m_scene;
     if (bound) {
         s.mobileTitleL->setText("更换手机号");
-        s.mobileL->setText(uinfoText("mobile"));
+        s.mobileL->setText(uinfoText(kMobileKey));
         s.mobileL->setTextColor(kUserVCDarkGrey);
     } else {
         s.mobileTitleL->setText("手机绑定");
@@ -341,7 +393,7 @@
 
 // The clipboard gets the account line, then the sub-account name on the next line.
 void DVSuUserVC::doCopy() {
-    oskit::Pasteboard::general().setString("账号：" + uinfoText("user_login") + "\n" +
+    oskit::Pasteboard::general().setString("账号：" + uinfoText(kLoginKey) + "\n" +
                                            DVTextOf(ShareVale::sharedInstance()->xiaohao_nickName));
     std::weak_ptr<DVSuUserVC> weak = weakSelf();
     Window* w = view().window();
@@ -417,7 +469,7 @@
 void DVSuUserVC::goToSubNameVC() {
     std::weak_ptr<DVSuUserVC> weak = weakSelf();
     // The avatar is read when the button is tapped and copied into the setup.
-    const std::string avatar = uinfoText("avatar");
+    const std::string avatar = uinfoText(kAvatarKey);
     pushScene("DVSuSubNameVC", [weak, avatar](ViewController& page) {
         auto* subNames = dynamic_cast<DVSuSubNameVC*>(&page);
         if (!subNames) {
@@ -442,8 +494,9 @@
                      g_topUpMaker ? "no navigation controller" : "not registered");
         return;
     }
+    // The keys of this dictionary are the top-up page's own, whatever the home reply calls them.
     const oskit::Value data =
-        oskit::Value::dictionary({{"avatar", uinfoText("avatar")}, {"money", uinfoText("money")}});
+        oskit::Value::dictionary({{"avatar", uinfoText(kAvatarKey)}, {"money", uinfoText(kMoneyKey)}});
     std::weak_ptr<DVSuUserVC> weak = weakSelf();
     // The callback writes the new balance straight into the coins label without reloading the
     // profile. A null page from the maker opens nothing.
